The errors from IDLE often misstate what happened. If the server sends an ordinary untagged update before its "+" continuation, `idle()` fails as though the server had refused. That update should be accepted, and a mailbox change among such updates should count as a change. A BYE or an out-of-place answer before the "+" must still fail with today's text, but only a tagged reply should be marked as coming from the server. When the connection fails after a BYE during IDLE, the error should include the BYE. If sending DONE failed, the watchdog should report that cause instead of a time-out.

`idle()` sends the IDLE command, reads exactly one response, and throws a `Failure` unless that response starts with `+`. The second argument of that `Failure` is always `true`. In `IMAPClient::Failure` this argument is `fromServer`, which means that the server refused and that trying again on a new connection does not help. So one check covers three situations: a real refusal, a server that is closing the connection, and a server that still had an update to deliver.

The last situation is the clearest fault. IMAP lets a server send untagged data at any time, so a new message can be announced between the IDLE command and the continuation. Suppose the server answers `* 24 EXISTS` and then `+ idling`. Today the first line produces a `Failure` with the text `IDLE: * 24 EXISTS` and `fromServer` set to true. The very event that the caller wants to hear about is reported as a permanent refusal, and the iCloud watcher, which awaits `idle()` for its changed flag, probably gives up or backs off for no reason.

I therefore want to read in a loop until the `+` arrives. Responses that start with `* ` are passed over, unless they are a BYE. If one of them satisfies `isChange`, I record it in `changed`. Once the IDLE is running, a recorded change has to end it at once, because a change that arrives after the `+` also calls `done()` immediately. Otherwise the caller would learn of the message only at the next change or at the timeout. With the new lines, `* 24 EXISTS`, `+ idling` and then `S1 OK` lead to a DONE right after the continuation and a result of `true`.

The call to `done()` belongs after `m_idling` is set, because `done()` returns early when that flag is false. I place it inside the existing `try`, so that anything unexpected still cancels the timer and clears the flag. The timer may call `done()` again later, which is harmless for the same reason.

The `fromServer` mark should follow from the response itself. A response that starts with our own tag is the server's answer to this IDLE, so it keeps the mark. A `* BYE Autologout` before the `+` says only that this connection is ending, and a new connection may well work. The text remains `IDLE: * BYE Autologout`, but the mark becomes false. The same goes for a line that is neither a continuation, nor untagged, nor tagged with our tag. I keep the limit of 80 bytes for this text, so a refusal such as `IDLE: S1 NO [LIMIT] too many` reads exactly as the scripted tests expect.

A BYE that arrives once the IDLE is running has a different problem. The loop looks only for the tagged reply and for changes, so it discards the BYE and reads on. When the server then closes the connection, the read presumably throws a `NetworkError` with a general text, and the server's own explanation is lost. I want to keep the BYE and append it in parentheses to the description of the network failure that follows.

I considered throwing as soon as the BYE is read, but I decided against it. The server may still send the tagged reply to a DONE that is already on its way, and in that case `idle()` should return its result as it does now. Throwing a `Failure` there would also change the type of the error, while `NetworkError` is documented as the type that callers treat as a connection problem. Waiting for the actual failure and rethrowing a `NetworkError` with a longer description keeps that distinction. Exceptions of other types pass through unchanged, and so does a `NetworkError` when no BYE came.

The third loss of information is in `done()`. When `send` throws, the exception is swallowed, and the comment leaves the reporting to the pending read or to the watchdog. The watchdog, however, always aborts with `NetworkError::timeout()`. If the send failed and the read stays silent, the user is told that the server did not answer, although the DONE was never sent successfully. I keep the text of the exception and let the watchdog abort with it. Since `DescribedError::what()` returns the description as UTF-8, a single handler for `std::exception` is enough.

I do not abort directly in the handler, even though that would report the fault sooner. The tagged reply, or a more precise error, may still reach the pending read, and an immediate abort could replace a good result with a failure. The delay and the `watchdogExpired` check therefore stay as they are, and only the reason differs. The text is captured by value, like the other captures, and `Async::spawn` keeps them alive across the sleep.

One limit remains in the new reading loop. `replyTimeout` applies to each read separately, so a server that keeps sending untagged lines without ever sending the `+` keeps `idle()` waiting. I accept that, because a connection that delivers data is not dead, and a silent one still runs into the same limit as before.

Scripted tests should pin down `* 24 EXISTS` before the `+` giving `true` with exactly one DONE sent, and `* OK Still here` before the `+` giving an ordinary IDLE. They should also check that a BYE in place of the `+` leaves `fromServer` false while a tagged NO leaves it true. A last case should send a BYE during the IDLE, close the connection, and expect a `NetworkError` whose description contains the BYE line. The failed DONE is harder to script, because the read probably notices a closed socket first, so whether the test server can provoke it still has to be checked.

@@ -17,15 +17,45 @@
     return head.startsWith(u"* ") && (head.endsWith(u" EXISTS") || head.endsWith(u" EXPUNGE") || head.contains(u" FETCH "));
 }
 
+bool isBye(const QString &head)
+{
+    return head.startsWith(u"* BYE");
+}
+
+// Passes on the exception being handled. A network failure after a BYE also carries the BYE, in
+// which the server says why it closes the connection.
+[[noreturn]] void rethrowWithBye(const QString &bye)
+{
+    try {
+        throw;
+    } catch (const NetworkError &error) {
+        if (bye.isEmpty())
+            throw;
+        throw NetworkError(error.description() + u" ("_qs + bye + u")"_qs);
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> IMAPClient::idle(Clock::Duration timeout)
 {
     const QByteArray tag = nextTag();
     send(tag + " IDLE\r\n");
-    const QByteArray first = co_await readResponse(m_options.replyTimeout);
-    if (!first.startsWith('+'))
-        throw Failure(u"IDLE: "_qs + head(first, 80), true);
+    const QByteArray tagged = tag + ' ';
+    bool changed = false;
+    // The server may send untagged updates before its "+"; they do not refuse the IDLE.
+    for (;;) {
+        const QByteArray first = co_await readResponse(m_options.replyTimeout);
+        if (first.startsWith('+'))
+            break;
+        const QString firstHead = head(first, 80);
+        // Only a tagged reply is a refusal; after a BYE or an answer out of place a new
+        // connection can help.
+        if (!first.startsWith("* ") || isBye(firstHead))
+            throw Failure(u"IDLE: "_qs + firstHead, first.startsWith(tagged));
+        if (isChange(firstHead))
+            changed = true;
+    }
 
     m_idling = true;
     const CancelToken timer;
@@ -42,9 +72,10 @@
             self->done();
     });
 
-    const QByteArray tagged = tag + ' ';
-    bool changed = false;
+    QString bye;
     try {
+        if (changed)
+            done(); // a change before the "+" ends the IDLE like one after it
         for (;;) {
             const QByteArray response = co_await readResponse(std::nullopt);
             const QString responseHead = head(response, 120);
@@ -56,6 +87,8 @@
                     co_return changed;
                 throw Failure(u"IDLE: "_qs + responseHead, true);
             }
+            if (isBye(responseHead))
+                bye = responseHead; // the read fails once the server closes the connection
             if (isChange(responseHead)) {
                 done();
                 changed = true;
@@ -64,7 +97,7 @@
     } catch (...) {
         timer.cancel();
         m_idling = false;
-        throw;
+        rethrowWithBye(bye);
     }
 }
 
@@ -73,23 +106,26 @@
     if (!m_idling)
         return;
     m_idling = false;
+    QString sendError;
     try {
         send("DONE\r\n");
-    } catch (const std::exception &) {
-        // The watchdog below or the pending read reports a broken connection.
+    } catch (const std::exception &error) {
+        // The pending read reports a broken connection, or else the watchdog below, with this text.
+        sendError = QString::fromUtf8(error.what());
     }
     // The IDLE's tagged reply is the answer to this DONE: when no tagged reply came by the time
-    // the watchdog looks, the server is not answering and the read would wait for ever.
+    // the watchdog looks, the server is not answering (or the DONE could not be sent) and the
+    // read would wait for ever.
     const quint64 connection = m_connection;
     const quint64 taggedReplies = m_taggedReplies;
     QPointer<IMAPClient> self = this;
     const Clock::Duration delay = m_options.watchdogDelay;
     Clock *clock = m_options.clock;
-    Async::spawn([self, connection, taggedReplies, delay, clock]() -> QCoro::Task<> {
+    Async::spawn([self, connection, taggedReplies, delay, clock, sendError]() -> QCoro::Task<> {
         const CancelToken uncancelled; // named: g++ 12 mishandles some temporaries of a co_await expression
         co_await Async::sleepFor(delay, uncancelled, *clock);
         if (self && self->watchdogExpired(connection, taggedReplies))
-            self->abortConnection(NetworkError::timeout());
+            self->abortConnection(sendError.isEmpty() ? NetworkError::timeout() : NetworkError(sendError));
     }, this);
 }
 
